Loading or exporting an image fails when the file's extension is written in a different case from the one its codec was added with. With a codec added as "png", a file called IMG_0001.PNG is refused as having no codec, although its format is supported. Many cameras and older tools write upper-case extensions, so users have to rename perfectly good files.

Loading and exporting should accept an extension that differs from a codec's only in the case of its ASCII letters. A codec added for the exact spelling must still be preferred. HasCodec, GetCodec and AddCodec must stay case-sensitive.

The loading constructor takes the extension from the opened file, and Export parses it from the path. Both then hand that text unchanged to GetCodec. GetCodec hashes the text and compares hashes, and "PNG" and "png" have different hashes. A spelling that differs only in case therefore counts as an unknown format, even though the bytes in the file are ones that the codec can handle.

Take a load of "IMG_0001.PNG" with one codec added as "png". Today ext is "PNG", GetCodec returns null, and the constructor raises the record `Codec not found for file extension, "PNG".` With the new lookup the exact attempt still returns null. Then ext is lowered to "png", which equals the lowered extension of the codec, so that codec is used. Export to "out.Png" goes the same way: today it raises the record with "Png" in it, and afterwards it gets the "png" codec and goes on to encode.

The obvious place for this would be GetCodec itself, since both callers already go through it. I do not want that, because the registry is case-sensitive on purpose. The image tests expect HasCodec("PNG") to be false and GetCodec("PNG") to be null while a codec for "png" is registered, and ImgCodec documents its extension as compared case-sensitively. AddCodec also refuses duplicates through that comparison, so loosening it would change which codecs can be registered side by side. The tolerance belongs to the handling of file names, where the case is decided by whoever named the file. It does not belong to the registry key.

So I put the tolerant search in a helper, CodecForFile, in the unnamed namespace, and call it from the constructor and from Export. The codecs list is a private static member, which a free function cannot reach, so the two members pass it in. That keeps the class declaration as it is. One shared helper also ensures that a name accepted for export is not refused on loading because of its case.

Lowering only the file's extension and asking GetCodec a second time would be shorter. It would work for codecs added in lower case, but a codec added as "PNG" would still miss "pic.png". Lowering both sides removes that dependence on how the codec was registered. The extra cost is a few short string copies for each codec, and only when the exact lookup has found nothing. That is probably negligible beside reading or writing an image file.

The order of the two steps matters. If "png" and "PNG" are both registered, a file ending in ".PNG" must keep the codec that it gets today, so the exact lookup runs first and returns at once when it succeeds. Only a third spelling such as "Png" reaches the tolerant loop, and there the codec added first wins. That matches the rule AddCodec already follows, where the first codec added for an extension stays. Every name that finds a codec today therefore finds the same one afterwards.

GetLower changes only the ASCII letters A to Z, so other characters still have to match exactly. That is enough for file extensions, and it avoids any dependence on a locale. An extension that matches no codec in any case still gives null, and the record still quotes ext as the user wrote it, because the lowered text stays inside the helper. One difference is visible to callers: Export to an upper-case name, which used to return false for want of a codec, can now write a file. The comments at the top of the file and above GetCodec describe the lookup, so they have to say where case counts and where it does not.

A test should register a codec as "png", load a file ending in ".PNG" and check that the image is valid. It should also export to an upper-case name and load that file back. Beside these, it should pin that GetCodec("PNG") is still null in the same setup, and that with both spellings registered each file gets the codec of its exact extension. A name with an unknown extension should still raise the record with its original spelling.

@@ -1,7 +1,9 @@
 /*
  * Holds a block of raw pixels with its byte depth, channel count and resolution, and moves it to
- * and from files through a shared list of codecs. A codec is found by the hash of the file
- * extension, so it has to be added before an image with that extension is loaded or exported.
+ * and from files through a shared list of codecs. The list is keyed by the hash of the extension,
+ * so `HasCodec`, `GetCodec` and `AddCodec` are case-sensitive. Loading and exporting also accept a
+ * file extension that differs from a codec's only in the case of its ASCII letters. A codec has to
+ * be added before an image with its extension is loaded or exported.
  * Loading reads the file into memory and lets the codec fill the image; exporting encodes into
  * memory first and then writes the file. Each image owns its block, and a `size` of 0 marks an
  * image without pixels.
@@ -30,6 +32,24 @@
 			return !__builtin_mul_overflow(pixel, resolution.x, &size) && !__builtin_mul_overflow(size, resolution.y, &size);
 		}
 
+		// The codec that serves a file with the extension `ext`, or null. File names come from
+		// outside and may spell an extension in any case: "IMG_0001.PNG" is served by the codec
+		// added as "png".
+		const ImgCodec* CodecForFile(const Array<ImgCodec>& codecs, const Str_8& ext)
+		{
+			// The exact spelling goes first, so with both "png" and "PNG" in the list each file
+			// gets the codec added for its own extension.
+			if (const ImgCodec* exact = Img::GetCodec(ext))
+				return exact;
+			// Both sides are lowered, because a codec may itself have been added in upper case.
+			// Among several that match, the first one added wins.
+			Str_8 lower = ext.GetLower();
+			for (UInt_64 i = 0; i < codecs.Size(); ++i)
+				if (codecs[i].GetExt().GetLower() == lower)
+					return &codecs[i];
+			return nullptr;
+		}
+
 		Str_8 CodecNotFoundMsg(const Str_8& ext)
 		{
 			return "Codec not found for file extension, \"" + ext + "\".";
@@ -56,7 +76,9 @@
 		return true;
 	}
 
-	// The pointer leads into the shared list itself, and is null when no codec has this hash.
+	// The pointer leads into the shared list itself, and is null when no codec has this hash. Case
+	// counts here, since "PNG" and "png" hash differently; only the lookup for a file's extension,
+	// CodecForFile, looks past it.
 	const ImgCodec* Img::GetCodec(UInt_64 hashExt)
 	{
 		for (UInt_64 i = 0; i < codecs.Size(); ++i)
@@ -86,7 +108,7 @@
 		// The id is set before decoding because a decoder may build its image from it, as
 		// DecodeQOI does.
 		SetId(file.GetName());
-		const ImgCodec* codec = GetCodec(ext);
+		const ImgCodec* codec = CodecForFile(codecs, ext);
 		if (!codec)
 		{
 			NQS_RAISE(ERR, 0, CodecNotFoundMsg(ext));
@@ -258,7 +280,9 @@
 	bool Img::Export(const Str_8& filePath) const
 	{
 		Str_8 ext = File::ParseExt_8(filePath);
-		const ImgCodec* codec = GetCodec(ext);
+		// The same lookup as for loading, so the case of the extension does not decide whether an
+		// exported file can be loaded again.
+		const ImgCodec* codec = CodecForFile(codecs, ext);
 		if (!codec)
 		{
 			NQS_RAISE(ERR, 0, CodecNotFoundMsg(ext));
